When the two base-hole legs of a tour can add up to more than 16 different remainders, LengthGrid gives up on them and falls back to the common divisor of all legs. With a base hole measured to six decimals, that is often a single millionth, so rounding a bound up to the grid gains nothing, even when the remainders are regularly spaced. Such boards should get a finer description of their possible tour lengths where a modest one exists. No length that a tour can have may be lost, and boards with 16 remainders or fewer must get the same answers as today.

LengthGrid describes the lengths a tour can have as a step and a set of offsets. Every tour has two legs at node 0, and its other legs are multiples of `away`, the greatest common divisor of the legs between chips. The constructor therefore collects the remainders of `costs(0, a) + costs(0, b)` modulo `away`. If more than `MOST_OFFSETS` distinct ones remain, it returns and leaves the coarser grid in place, which holds every multiple of `step_`. The tour search compares its bounds with the greatest grid length below a limit, so a sparser grid can rule out more.

The weakness is that the choice is all or nothing: either modulo `away` or the common divisor of everything. Seventeen remainders modulo `away` may still be very regular, and a smaller modulus can show that with far fewer offsets. The cap itself is sensible, because each query has to look through the offsets. What is missing is any attempt between the two extremes.

Take ten chips at (0.5·i, 10·i) for i from 0 to 9, and a base hole at (-100.000003, 45). The legs between chips are multiples of 10000000 millionths, so `away` is 10000000. The base-hole legs are 100000003 + 500000·i, and the pair sums leave 6 + 500000·s modulo `away`, with s running from 1 to 17. That is 17 remainders, one too many, and the common divisor of all the legs is 1. Today the greatest grid length below 300000000 is therefore 299999999, which excludes nothing.

Modulo half of `away`, 5000000, the same sums leave only the ten remainders 6, 500006 and so on up to 4500006. The greatest grid length below 300000000 then becomes 299500006. A lower bound of 299600000, for instance, would rule out every tour under that limit, whereas today it would not.

I want to try `away / cut` for whole numbers `cut`. Any divisor of `away` is sound as a modulus, since the legs between chips still vanish modulo it and the offsets come from every pair. I also require `cut` to divide `away / step_`, so that the new step stays a multiple of the old one. Otherwise the new grid could contain lengths that the coarse one already excludes. Raising `MOST_OFFSETS` instead would only move the threshold and make each query look through more offsets.

To choose between candidates I count how many grid lengths fall within one stretch of `away`: the number of offsets times `cut`. The coarse grid holds `away / step_` of them, and a candidate is taken only if it holds strictly fewer. Taking the first candidate under the cap would be simpler, but a third of `away` with 16 offsets is much worse than a fifth of it with one. Since each candidate has at least one offset, the loop can stop once `cut` reaches the best count so far. It also needs a fixed limit, because `away / step_` can run into the millions; I use 1000, which allows fine pitches without an open-ended search.

Boards that fit today keep their answers. With `cut` equal to 1 the remainders are the present ones, and every smaller modulus describes a grid that contains this one, so none can hold fewer lengths. The one difference is internal: if the remainders modulo `away` cover every multiple of `step_`, the single offset 0 stays in place, and it describes exactly the same lengths. The existing early return still covers an `away` of 0, so no division by zero can arise, and a nonzero `away` means that at least one pair of chips exists.

A test should pin the ten-chip board above, expecting 299500006 below 300000000. It should also walk tours of a board with more than 16 remainders and check that the greatest grid length below each tour's length plus one is that length itself, since losing a real length would be the serious failure. A board with irregular base-hole legs, where no candidate is sparser, should still get multiples of the common divisor.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// Many offsets would cost more to look through than they gain.
 constexpr std::size_t MOST_OFFSETS = 16;
+
+// The finest part of the legs' common divisor that is tried as the step of a grid.
+constexpr Units LARGEST_CUT = 1000;
+
+// The distinct remainders of the sums modulo step, in rising order.
+std::vector<Units> distinctRemainders(std::vector<Units> sums, Units step) {
+  for (Units& sum : sums) sum %= step;
+  std::sort(sums.begin(), sums.end());
+  sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+  return sums;
+}
 
 }  // namespace
 
@@ -63,16 +75,25 @@
   // No remainder can be taken modulo 0, and when the base-hole legs are multiples of away too, the
   // single offset 0 already describes the grid.
   if (away == 0 || away == step_) return;
-  // Many offsets would cost more to look through than they gain.
-  std::vector<Units> offsets;
+  std::vector<Units> sums;
   for (int a = 1; a < costs.size(); ++a)
-    for (int b = a + 1; b < costs.size(); ++b) offsets.push_back((costs(0, a) + costs(0, b)) % away);
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  // The coarser grid left in place still holds every tour length, each being a multiple of step_.
-  if (offsets.size() > MOST_OFFSETS) return;
-  step_ = away;
-  offsets_ = std::move(offsets);
+    for (int b = a + 1; b < costs.size(); ++b) sums.push_back(costs(0, a) + costs(0, b));
+  // The coarser grid in place holds every tour length, each being a multiple of step_. Any divisor
+  // of away can serve as the step of another: ten offsets modulo away / 2 may say as much as
+  // twenty modulo away. The best grid is the one with the fewest lengths in a stretch of away.
+  const Units parts = away / step_;
+  Units fewest = parts;
+  // A grid has at least one offset, so from cut == fewest on, none can hold fewer lengths.
+  for (Units cut = 1; cut < fewest && cut <= LARGEST_CUT; ++cut) {
+    // Only a multiple of the common divisor of all legs keeps to the lengths of the coarser grid.
+    if (parts % cut != 0) continue;
+    std::vector<Units> offsets = distinctRemainders(sums, away / cut);
+    const Units held = static_cast<Units>(offsets.size()) * cut;
+    if (offsets.size() > MOST_OFFSETS || held >= fewest) continue;
+    fewest = held;
+    step_ = away / cut;
+    offsets_ = std::move(offsets);
+  }
 }
 
 Units LengthGrid::highestBelow(Units limit) const {
